Several layout checks for the main window compare rectangles from different coordinate systems. The option boxes and the 测试规则 button are measured in the window, but the tab control is measured relative to its own parent, as is the progress bar. The checks are right only while those parents start at the window's top left corner. Otherwise they could miss a real overlap or fail a control that has not moved.

Please have these checks measure each rectangle in window coordinates. Also add cases, using a nested control away from the corner, showing that places and overlaps are judged that way.

The layout checks here ask whether a control is clear of the tab control, inside the window, and at a given rectangle. Such a question makes sense only when both rectangles share one origin. `QWidget::geometry()` is relative to the direct parent, while `mapTo(&window, ...)` gives a position in the window. The present lines mix the two.

In the option box test, `tab_control` is `tabs->geometry()`, while each box's `place` comes from `box->mapTo(&window(), QPoint(0, 0))`. The comment above `tab_control` admits that the comparison relies on the tab control's parent starting at the window's top left corner. The 测试规则 button has the same mismatch, with a mapped `place` tested against `tabs->geometry()`. The progress bar check uses `bar->geometry()` twice, once against `QRect(4, 476, 304, 22)` and once against `window().rect()`.

Today the parents probably do start at the corner, so the numbers agree and the tests pass. The trouble starts when someone wraps a control in a container. Suppose the tab control is 472 rows high and sits at (0, 0) in a wrapper that starts at row 40. `tabs->geometry()` still reports rows 0 to 471, although the control covers rows 40 to 511 of the window. A box at row 476 would then lie under the tab control while the `intersects(tab_control)` check passed. Measured in the window, the two rectangles meet and the check fails, as it should.

The progress bar shows the opposite error. If the bar sat in a strip starting at row 472, with the bar four pixels into it each way, `bar->geometry()` would read (4, 4, 304, 22). The comparison with (4, 476, 304, 22) would fail although the bar had not moved on the screen. Mapped to the window, its position is (4, 476), so the check holds. The containment check has the matching weakness: a bar at row 40 of that strip is at row 512 of the window, past the last row of 502, yet its own geometry lies well inside `window().rect()`.

`Overlapping()` already does this correctly, mapping both rectangles to the window by hand. In some of these tests it would probably catch a covered control even when the direct comparison misses it. I do not want to lean on that, because a check that can pass for the wrong reason misleads whoever reads it, and `Overlapping()` says nothing about the bar's expected rectangle or about staying inside the window.

The smallest repair would be to write out the `mapTo` and `size` pair at each faulty spot. I prefer a small helper, `PlaceIn(ancestor, control)`, because the pair is long and `geometry()` is the tempting shortcut that led to the mismatch. With one short call, the right measurement is also the easy one, and the ancestor is named at every use. I also move `Overlapping()` onto it, so that both sides of its comparison come from the same function, and the explanation about differing parents moves to the helper.

Another option is to assert that the tab control's parent starts at (0, 0) and keep `geometry()`. That would turn an accident of the widget tree into a requirement, and the tests would then reject a harmless container. What matters to the operator is where the controls appear in the window, so that is what I measure.

`mapTo()` needs its target to be an ancestor of the widget, and the helper inherits that condition. The window is an ancestor of every control passed here, so nothing more is needed. Hidden widgets can be mapped as well, which matters for the bar: its rectangle is checked while it is still hidden. After `SetProgress(3, 8)` I measure it again for the containment check, so that the check describes the bar as shown and not a rectangle remembered from the idle state.

The main window cannot demonstrate the difference as long as its parents start at the corner, since both measurements then give the same numbers. So I add a fixture, `PlaceHelpers`, with plain widgets: a 300 by 200 root, a panel at (100, 50), and an inner widget at (10, 20) in the panel with size 40 by 30. Its place is (10, 20, 40, 30) in the panel and (110, 70, 40, 30) in the root. The first case pins both results on widgets that have never been shown.

The second case pins the overlap decision. A neighbour at (0, 0) with size 60 by 60 meets the inner widget's own geometry but not its place in the window, so the expected answer is an empty list. A version of `Overlapping()` that used `geometry()` would report the neighbour there. This is the input that tells the two coordinate systems apart.

The same case covers the edge, because `QRect` counts whole pixels. The inner widget covers columns 110 to 149 of the root. A neighbour starting at column 150 only touches it and must not be reported, while one starting at column 149 shares one column and must be. Asking from the neighbour's side must name the inner widget too. There I check for membership and not for the full list, because the panel also meets the neighbour and the order of the children is not the point. Hiding the neighbour must empty the list again, since invisible controls are skipped.

The root has to be shown for the overlap case, because children of a hidden window do not count as visible. This needs a running `QApplication`, which the program's own window tests need as well, so the test executable probably provides it for plain fixtures too. No expected number for the main window changes: the bar is still expected at (4, 476, 304, 22), and the checks against the tab control and the window ask the same questions as before, now with both rectangles in the same coordinates.

@@ -44,12 +44,18 @@
 
 using ControlTree = ProgramTest;
 
+// The rectangle of `control` in the coordinates of `ancestor`, however many parents lie between
+// them. geometry() is relative to the direct parent, so the geometry() values of controls with
+// different parents cannot be compared; places in one common ancestor can. A hidden control has a
+// place too.
+QRect PlaceIn(const QWidget& ancestor, const QWidget* control) {
+  return QRect(control->mapTo(&ancestor, QPoint(0, 0)), control->size());
+}
+
 // The names of the visible controls whose place in the window meets that of
 // `control`, leaving out its own ancestors and descendants.
 QStringList Overlapping(QWidget& window, QWidget* control) {
-  // Both rectangles are taken in window coordinates, since the controls may have different parents
-  // and their own geometry() values could not be compared.
-  const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+  const QRect place = PlaceIn(window, control);
   QStringList names;
   for (QWidget* other : window.findChildren<QWidget*>()) {
     // Names beginning with qt_ belong to Qt's own inner widgets, such as a scroll area's viewport.
@@ -62,11 +68,52 @@
     }
     // QRect counts whole pixels, so controls that only touch do not meet: a box at y 0 with height
     // 112 ends at row 111 and leaves row 112 to the next one.
-    if (QRect(other->mapTo(&window, QPoint(0, 0)), other->size()).intersects(place)) {
+    if (PlaceIn(window, other).intersects(place)) {
       names << other->objectName();
     }
   }
   return names;
+}
+
+// The two helpers above on a window of plain widgets. The panel stands away from the window's
+// corner, so a place taken relative to the wrong widget differs from the right one.
+class PlaceHelpers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_.resize(300, 200);
+    panel_.setObjectName(Utf8("panel"));
+    panel_.setGeometry(100, 50, 150, 100);
+    inner_.setObjectName(Utf8("inner"));
+    inner_.setGeometry(10, 20, 40, 30);
+    neighbour_.setObjectName(Utf8("neighbour"));
+    neighbour_.setGeometry(0, 0, 60, 60);
+  }
+
+  QWidget root_;
+  QWidget panel_{&root_};
+  QWidget inner_{&panel_};
+  QWidget neighbour_{&root_};
+};
+
+TEST_F(PlaceHelpers, PlaceIsRelativeToTheNamedAncestor) {
+  EXPECT_EQ(PlaceIn(panel_, &inner_), QRect(10, 20, 40, 30));
+  EXPECT_EQ(PlaceIn(root_, &inner_), QRect(110, 70, 40, 30));
+}
+
+TEST_F(PlaceHelpers, OverlapIsJudgedInWindowCoordinates) {
+  root_.show();
+  // The neighbour meets the inner widget's geometry(), but not its place in the window.
+  ASSERT_TRUE(neighbour_.geometry().intersects(inner_.geometry()));
+  EXPECT_EQ(Overlapping(root_, &inner_), QStringList());
+  // The inner widget covers columns 110 to 149 of the window: column 150 only touches it, column
+  // 149 is shared.
+  neighbour_.setGeometry(150, 70, 40, 30);
+  EXPECT_EQ(Overlapping(root_, &inner_), QStringList());
+  neighbour_.setGeometry(149, 70, 40, 30);
+  EXPECT_EQ(Overlapping(root_, &inner_), QStringList{Utf8("neighbour")});
+  EXPECT_TRUE(Overlapping(root_, &neighbour_).contains(Utf8("inner")));
+  neighbour_.hide();
+  EXPECT_EQ(Overlapping(root_, &inner_), QStringList());
 }
 
 TEST_F(ControlTree, TheWindowItself) {
@@ -256,9 +303,8 @@
 // what the operator ticks.
 TEST_F(ControlTree, OptionCheckBoxesBelowTheTabs) {
   auto* tabs = qobject_cast<QTabWidget*>(Find(window(), "高级选择夹1"));
-  // geometry() is relative to the tab control's parent, while the boxes are mapped to the window.
-  // The comparison relies on that parent starting at the window's top left corner.
-  const QRect tab_control = tabs->geometry();
+  // Taken in window coordinates, like the places of the boxes it is compared with.
+  const QRect tab_control = PlaceIn(window(), tabs);
   for (const auto& [name, caption] :
        {std::pair{"选择框_只采集新文章", "只采集新文章"}, std::pair{"选择框_跳过已发布", "跳过已发布"},
         std::pair{"选择框_存为草稿", "存为草稿"}, std::pair{"选择框_图片上传到博客", "图片上传到博客"}}) {
@@ -271,7 +317,7 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), Utf8(caption));
       EXPECT_TRUE(box->isVisible());
-      QRect place(box->mapTo(&window(), QPoint(0, 0)), box->size());
+      const QRect place = PlaceIn(window(), box);
       // The tab control covers rows 0 to 471 and the window ends at row 502, so a box under it has
       // 31 rows to fit in.
       EXPECT_FALSE(place.intersects(tab_control));
@@ -333,8 +379,8 @@
     // Every tab is shown whole.
     EXPECT_GE(tabs->tabBar()->width(), tabs->tabBar()->sizeHint().width());
     if (page != 1) continue;
-    QRect place(button->mapTo(&window(), QPoint(0, 0)), button->size());
-    EXPECT_FALSE(place.intersects(tabs->geometry()));
+    const QRect place = PlaceIn(window(), button);
+    EXPECT_FALSE(place.intersects(PlaceIn(window(), tabs)));
     EXPECT_TRUE(window().rect().contains(place));
     EXPECT_EQ(Overlapping(window(), button), QStringList());
     EXPECT_GE(button->width(), button->sizeHint().width());
@@ -349,7 +395,7 @@
   EXPECT_FALSE(bar->isVisible());
   // The log's group box ends at row 471, so four rows stay free above the bar, which ends at row
   // 497 of the window's 503.
-  EXPECT_EQ(bar->geometry(), QRect(4, 476, 304, 22));
+  EXPECT_EQ(PlaceIn(window(), bar), QRect(4, 476, 304, 22));
   // One call drives both the bar and the window title, which gains the figure as done/total.
   program().core_window().SetProgress(3, 8);
   EXPECT_TRUE(bar->isVisible());
@@ -357,7 +403,7 @@
   EXPECT_EQ(bar->maximum(), 8);
   EXPECT_EQ(window().windowTitle(), QString::fromUtf8("Ferrowick — 3/8"));
   EXPECT_EQ(Overlapping(window(), bar), QStringList());
-  EXPECT_TRUE(window().rect().contains(bar->geometry()));
+  EXPECT_TRUE(window().rect().contains(PlaceIn(window(), bar)));
   // A total of zero takes the display back to idle: the bar is hidden and the title loses its
   // figure.
   program().core_window().SetProgress(0, 0);
